When the captions test fails, it lists a cut caption only as form, control and text. A form with tab pages is looked at once per page, so nobody can tell from the failure which page or view showed the caption cut. The screenshots saved beside the check do not mark the place either, so a maintainer has to compare pictures by eye. The failure should name the screenshots on which each caption is cut, and those screenshots should show where. The test should also prove this on a deliberately cut caption, and every present check must stay as strict.

CutCaptions looks at a form as it stands and inserts one string for each caption that ShownWhole rejects. The string holds the form name, the control name and the text. Walker hands in the same set for each page it turns, so the strings from all pages end up together. The set is compared with an empty one at the end, and a failure prints those strings and nothing more.

The place where a caption is cut is known at the moment of the check and then thrown away. The box is an argument of the check lambda, and the page suffix is an argument of Shot in the very next statement. Neither reaches the set. Because the set removes duplicates, a caption that is cut on three pages also looks exactly like one that is cut on a single page. The cause is therefore a lack of bookkeeping; the measuring itself is fine.

The screenshots could close this gap, but they are plain grabs of the window. Shot saves the form under its name plus the page suffix and has no idea what CutCaptions has just found. A caption that loses its last two letters is easy to overlook in such a picture, especially when the reader first has to guess which of the pictures to open.

I let CutCaptions return what it finds instead of filling a set it is given. Each finding is a CutCaption with the same name string as today and the box in which the caption is drawn, converted to window pixels with mapTo. The widgets come from findChildren on the window, so the window is an ancestor of each of them and the conversion is well defined.

Looking and saving then belong together, so one member function, Look, replaces the pair of calls in TurnPages and in Walk. It builds the file name once, records that name for each cut caption, grabs the window, outlines the findings and saves the picture. The order stays as it is now: captions are checked first and the window is grabbed afterwards. The file names stay the same too, as form name, page suffix and the png ending.

For the record I choose a map from the caption string to the set of screenshot names. Putting the page into the string itself would be simpler, but a caption that stands outside the tab panel would then appear once per page as if it were several faults. With the map it is one entry that lists its pictures. The map is empty exactly when no caption is cut, so the final comparison accepts and rejects the same runs as before.

Take a tab panel named C1T on a form named frmX, with a label lblA that is cut on the page with index 2. Today the failure shows only frmX.lblA and the text. With the map, that same string leads to frmX-C1T2.png, which is the file to open. If the label stands beside the tab panel and is cut throughout, the entry lists frmX.png and one file for each page that was reached.

The outline should not hide the letters it points at, so it runs one pixel outside the box. QPainter's drawRect puts its right and bottom sides one pixel beyond the width and height of the rectangle it is given, which is why only the left and top are moved out. A box at 10, 10 that is 20 wide and 12 high becomes a rectangle at 9, 9 of 21 by 13. Its sides are then drawn in columns 9 and 30 and in rows 9 and 22.

Cut captions often run over an edge, so the rectangle is also intersected with the window, less one pixel at the right and bottom. In a window 100 pixels wide, a box that starts at column 80 and is 40 wide gets sides in columns 79 and 99, and both are in the picture. A box that lies wholly outside the window leaves an empty intersection and is not drawn. Its caption is still reported with the file name, so the failure does not depend on the drawing.

I outline the full box of the caption and do not clip it to the containers in between. When a panel cuts off its child, the outline then crosses the panel's edge, which shows the reason at a glance. The combo box is the one case where the text has its own check and no box at hand, so there I mark the whole combo box. That is coarser than the text area but leads the eye to the right control.

Pictures without a cut caption must not change. The drawing function returns at once when the list is empty, before a painter is opened on the pixmap. It does the same for a null pixmap, on which a painter could not begin. Drawing uses the window's rectangle and not the pixmap's, because a grab on a scaled display has more pixels than the window, while the painter works in the window's units.

The main test expects no cut captions at all, so on a healthy program it never runs the new path. It needs a case of its own, otherwise the outline could break unnoticed until the day it is wanted. I add a small form with two sizing panels that carry the same caption: one is 300 twips wide and the other 4200. I use sizing panels because CutCaptions recognises them by their control type, and it checks their text in a box four pixels in from each side.

For that form the present code would give one string for C1ENarrow and an unmarked picture. The new code gives a map with that string and frmCutCaption.png, and no entry for C1EWide. The case builds the expected string from ShownText, so it does not rest on how a panel joins an empty Tag with its Caption. It does rest on ShownWhole rejecting a whole sentence in a box of a few pixels and accepting it in the wide one, which is probably safe with any font the forms use.

The same case reads the saved file back and looks at one pixel in each panel, three pixels from its left edge and halfway down. That is where the left side of an outline runs, so it must be red for the narrow panel and anything else for the wide one. The picture is scaled to the window's size first, which keeps the position right on a scaled display. Together the two checks pin down the name, the file and the mark, and the wide panel guards against marking everything.

@@ -2,7 +2,8 @@
 // wizards turned, shows each caption whole: a label, button, check box, option button, frame,
 // tab or field caption, or a combo box's text, that does not fit the room its control has on
 // screen (its rectangle clipped by every container up to the form's client area) in the font it
-// is drawn with is named with its form. Each form and page is also saved as a screenshot.
+// is drawn with is named with its form and the screenshots it is cut on. Each form and page is
+// also saved as a screenshot, with a red outline round the box of each caption cut there.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -67,17 +71,40 @@
   return forms::FromQt(t);
 }
 
-// The captions of one form as it now stands that are not shown whole: "form.control: text".
-void CutCaptions(forms::Form& form, std::set<std::string>& cut) {
+// A caption that is not shown whole: "form.control: text", and the box it is drawn in, in pixels
+// of the form's window.
+struct CutCaption {
+  std::string name;
+  QRect box;
+};
+
+// Draws a red line just outside the box of each cut caption, as far as the window reaches.
+void OutlineCuts(QPixmap& picture, const QRect& window, const std::vector<CutCaption>& cuts) {
+  if (cuts.empty() || picture.isNull()) return;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const CutCaption& c : cuts) {
+    // drawRect puts the right and bottom sides one pixel beyond the rectangle.
+    const QRect outline = c.box.adjusted(-1, -1, 0, 0) & window.adjusted(0, 0, -1, -1);
+    if (!outline.isEmpty()) painter.drawRect(outline);
+  }
+}
+
+// The captions of one form as it now stands that are not shown whole.
+std::vector<CutCaption> CutCaptions(forms::Form& form) {
+  std::vector<CutCaption> cut;
   QWidget* window = form.Window();
   const auto name = [&](QWidget* w, const QString& text) {
     const forms::Control* c = OwnerControl(w);
     return form.Name() + "." + (c ? c->Name() : w->metaObject()->className()) + ": \"" +
            Plain(text) + "\"";
   };
+  const auto add = [&](QWidget* w, const QRect& box, const std::string& caption) {
+    cut.push_back({caption, QRect(w->mapTo(window, box.topLeft()), box.size())});
+  };
   const auto check = [&](QWidget* w, const QRect& box, int flags, const QString& text) {
     if (!text.isEmpty() && !ShownWhole(w, window, w->font(), box, flags, text))
-      cut.insert(name(w, text));
+      add(w, box, name(w, text));
   };
   const int mnemonic = Qt::TextShowMnemonic;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -111,7 +138,7 @@
             Qt::AlignLeft | Qt::AlignTop | mnemonic, frame->title());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       if (!combo->currentText().isEmpty() && !ComboTextShownWhole(combo, window))
-        cut.insert(name(w, combo->currentText()));
+        add(w, w->rect(), name(w, combo->currentText()));
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i)
         check(w, bar->tabRect(i) & bar->rect(), Qt::AlignCenter | mnemonic, bar->tabText(i));
@@ -122,13 +149,15 @@
       for (const auto& c : panel->FieldCaptions())
         if (!ShownWhole(w, window, font, c.box, Qt::AlignLeft | Qt::AlignBottom,
                         forms::ToQt(c.text)))
-          cut.insert(form.Name() + "." + c.field->Name() + " (caption): \"" + c.text + "\"");
+          add(w, c.box, form.Name() + "." + c.field->Name() + " (caption): \"" + c.text + "\"");
       const std::string own = panel->ShownText();
-      if (!own.empty() && !ShownWhole(w, window, font, w->rect().adjusted(4, 0, -4, 0),
-                                      Qt::AlignLeft | Qt::AlignTop, forms::ToQt(own)))
-        cut.insert(form.Name() + "." + panel->Name() + ": \"" + own + "\"");
+      const QRect box = w->rect().adjusted(4, 0, -4, 0);
+      if (!own.empty() && !ShownWhole(w, window, font, box, Qt::AlignLeft | Qt::AlignTop,
+                                      forms::ToQt(own)))
+        add(w, box, form.Name() + "." + panel->Name() + ": \"" + own + "\"");
     }
   }
+  return cut;
 }
 
 // Turns a page of a tab panel that code may not turn: the form's own way (a wizard's Next and
@@ -143,16 +172,23 @@
 }
 
 struct Walker {
-  std::set<std::string> cut;
+  // The captions not shown whole, each with the screenshots it is cut on.
+  using Cuts = std::map<std::string, std::set<std::string>>;
+  Cuts cut;
   std::set<std::string> unreached;  // pages the walk could not bring up
   std::vector<std::string> seen;
   std::map<std::string, PageTurner> turners;
 
-  void Shot(forms::Form& form, const std::string& page) {
+  // Notes the captions cut on the form as it stands, and saves its screenshot with them outlined.
+  void Look(forms::Form& form, const std::string& page) {
+    const std::string file = form.Name() + page + ".png";
+    const std::vector<CutCaption> cuts = CutCaptions(form);
+    for (const CutCaption& c : cuts) cut[c.name].insert(file);
     const auto dir = BuildDir() / "screenshots" / "forms";
     std::filesystem::create_directories(dir);
-    form.Window()->grab().save(
-        QString::fromStdString((dir / (form.Name() + page + ".png")).string()));
+    QPixmap picture = form.Window()->grab();
+    OutlineCuts(picture, form.Window()->rect(), cuts);
+    picture.save(QString::fromStdString((dir / file).string()));
   }
 
   void Turn(forms::Form& form, forms::TabPanel& tabs, int16_t page) {
@@ -178,8 +214,7 @@
           unreached.insert(form.Name() + page);
           continue;
         }
-        CutCaptions(form, cut);
-        Shot(form, page);
+        Look(form, page);
         TurnPages(form, tabs, page);
       }
       Turn(form, *tabs, current);
@@ -192,8 +227,7 @@
     seen.push_back(form.Name());
     form.Window()->show();
     QApplication::processEvents();
-    CutCaptions(form, cut);
-    Shot(form, view);
+    Look(form, view);
     TurnPages(form, nullptr, view);
   }
 };
@@ -318,7 +352,48 @@
   for (const auto& f : expectedForms)
     EXPECT_TRUE(seen.count(f)) << f << " was not opened";
   EXPECT_EQ(person->walker.unreached, std::set<std::string>{});
-  EXPECT_EQ(person->walker.cut, std::set<std::string>{});
+  EXPECT_EQ(person->walker.cut, Walker::Cuts{});
+}
+
+// One caption on two panels: the first is too narrow for it, the second has room to spare.
+class frmCutCaption : public forms::Form {
+ public:
+  frmCutCaption() : Form("frmCutCaption") {}
+  forms::SizingPanel C1ENarrow{*this, "C1ENarrow"};
+  forms::SizingPanel C1EWide{*this, "C1EWide"};
+
+ protected:
+  void Design() override {
+    SetClientSize(4800, 3000);
+    C1ENarrow.SetCaption("Wider than a panel");
+    C1ENarrow.Move(120, 120, 300, 600);
+    C1EWide.SetCaption("Wider than a panel");
+    C1EWide.Move(120, 1200, 4200, 600);
+  }
+};
+
+TEST_F(CaptionsTest, ACutCaptionIsNamedWithItsScreenshotAndOutlinedThere) {
+  frmCutCaption form;
+  form.Show();
+  Walker walker;
+  walker.Walk(form);
+  const Walker::Cuts expected = {
+      {"frmCutCaption.C1ENarrow: \"" + form.C1ENarrow.ShownText() + "\"", {"frmCutCaption.png"}}};
+  EXPECT_EQ(walker.cut, expected);
+
+  const auto file = BuildDir() / "screenshots" / "forms" / "frmCutCaption.png";
+  const QImage picture =
+      QImage(QString::fromStdString(file.string())).scaled(form.Window()->size());
+  ASSERT_FALSE(picture.isNull());
+  // The outline's left side runs one pixel left of the caption's box, which starts at 4.
+  const auto outlined = [&](const forms::SizingPanel& panel) {
+    QWidget* w = panel.Widget();
+    const QPoint side = w->mapTo(form.Window(), QPoint(3, w->height() / 2));
+    return picture.pixelColor(side) == QColor(Qt::red);
+  };
+  EXPECT_TRUE(outlined(form.C1ENarrow));
+  EXPECT_FALSE(outlined(form.C1EWide));
+  form.Unload();
 }
 
 }  // namespace
